Dragging the title of a row changes the value only while the mouse still has room to move. At the left or right end of the desktop the pointer stops, and so does the value, so a long change needs several drags and leaves several steps in the history. A property panel often sits right at such an end. One drag should be able to change the value as far as the user likes, in both directions, without sudden jumps of the value. Because the pointer may then be far from the row, the dragged title should be underlined until the drag ends.

The drag turns horizontal mouse movement into steps. Each move adds the difference between the event's x and m_lastX, divided by pixelsPerStep, to m_rest, and the whole steps are taken from there. The value can therefore change only as long as the events report a new x. Once the pointer is pinned to the outer side of the desktop, x stays the same, the difference is 0 and nothing more happens, however far the hand moves.

The numbers show how soon that is. Take a screen 1920 pixels wide, with x from 0 to 1919, and a press at a global x of 1700. Dragging to the right gives at most 219 pixels, which is 54 steps at four pixels per step, with 0.75 left in m_rest. The user must then release, return and drag again. Since PropertyEditor treats everything between gestureBegan and gestureEnded as one step of the history, the second drag is a second step to undo.

I could make each pixel count for more, but that costs precision everywhere to solve a problem at the edge. The modifiers already offer larger and smaller steps, and they do not help a user who wants ordinary steps over a long distance. The limit is the room for the mouse, so that is what I want to extend: when the pointer reaches an outer side, it is set to the other side of the same screen and the drag continues.

The jump must not count as movement. When the pointer is moved by some distance, I add the same distance to m_lastX, so the next event is compared with the place where the pointer now stands. On the screen above, reaching 1919 moves the pointer by -1911 to 8. If the next event arrives at 20, the distance is 12 pixels, or three steps to the right. Under the present lines there is no such event, because the pointer stays at 1919.

The pointer lands eight pixels inside the far side rather than on its last pixel. If it landed exactly on the opposite edge, it would meet the condition for a jump again at once and flip back and forth. With the margin, the user has to move back eight pixels before the pointer returns. The length of the jump is the same in both directions: from 0 it goes to 1911, and from 1919 to 8.

With several screens, a jump is needed only where the pointer cannot go on. I therefore ask QGuiApplication::screenAt() for the pixel just beyond the side, and leave the pointer alone if a screen is there. It then crosses to the neighbour as it does today, and the jump comes at that screen's outer side. The call to QCursor::setPos() gets the screen explicitly, so that the position is converted with the scale of the right screen.

Setting the pointer has two known hazards. A move that was queued before the jump can arrive after it, still with the old position. Also, some platforms, Wayland among them, do not let an application set the pointer at all. In both cases the next distance would be almost the whole width of the screen, which is hundreds of steps at once. Even if a later event cancelled it out, a value that is clamped to a range would probably not come back to the right number.

I handle both in the same way, by treating the screen as a ring. A distance of more than three quarters of a jump is taken as a crossing, and the jump length is added or subtracted. On the 1920-pixel screen that threshold is 1433. A late event at 1919, after the pointer was set to 8, gives 1911, which becomes 0. If the following event is at 12, the distance from 1919 is -1907, which becomes 4, exactly one step. If the pointer was never moved and the next event is at 1917, the distance is 1909 and becomes -2, which is what the hand did.

The alternative is to remember that a jump has just happened and correct only the next event. That needs another member in the class, and it still has to guess how many late events follow. The ring needs no state. Its price is that a genuine move of more than 1433 pixels between two events is misread on that screen. I accept that, since moves arrive far more often than a hand covers such a distance.

Late events must not trigger a jump either. Before setting the pointer I compare the event's position with QCursor::pos() and do nothing if they differ by more than two pixels. Two rather than zero, because positions on scaled screens are rounded, possibly in both x and y. This also keeps events that a program sends, without moving the real pointer, from moving it. For the same scaling reason I round the global position down: at a scale of two, the last physical pixel is 1919.5, and rounding it up would put it outside the screen.

The remaining arithmetic stays as it is. The distance still goes through m_rest, so moves of 3 and 3 pixels still give 0.75 and then 1.5, and a fraction left at the edge survives the jump. In the first example the 0.75 stays in m_rest while the pointer goes from 1919 to 8. The movement after it adds 12 pixels, making 3.75, so three steps are taken and 0.75 remains again.

Once the pointer can appear on the far side of the screen, it no longer tells the user which row is being changed. The title can say that itself: paintEvent already builds a font for the bold state, so it can also underline the text while m_isDragging is set. This requires a repaint when the drag begins and when it ends. I put the second one in endDrag, which serves both a kept and a cancelled gesture, so the underline disappears after Escape too. An underline needs no new color that would have to work in every theme.

A test should take its positions from the geometry of the screen instead of fixed numbers. It should set the real pointer to the outer side, send a move there during a drag, then send one a few pixels beyond the landing place, and expect only the steps for those few pixels. A second case should send a late event from the old side after the jump and expect no scrub() from it. Both directions deserve a case, as does a short drag in the middle of the screen, which must give the same steps as before.

@@ -6,9 +6,11 @@
 #include "corvex/widgets/Theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cmath>
 
@@ -18,6 +20,66 @@
 
 // The mouse must move four pixels for one step of the value.
 constexpr double pixelsPerStep = 4;
+
+// While a title is dragged, its screen is a ring: at an outer side, the cursor jumps to the other side.
+// It lands this many pixels inside of that side, so that it does not jump back at once.
+constexpr int landingMargin = 8;
+
+// How far the cursor jumps on that screen, in both directions.
+int jumpLength(const QScreen &screen)
+{
+    const QRect area = screen.geometry();
+    return area.right() - area.left() - landingMargin;
+}
+
+// The pixel of the event on the desktop. It is rounded down, since the last pixel of a scaled screen
+// would be outside of the screen otherwise.
+QPoint placeOf(const QMouseEvent &event)
+{
+    const QPointF position = event.globalPosition();
+    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+}
+
+// How far the mouse has moved to the right since it was at lastX. An event from before a jump can arrive
+// after it, and some platforms do not let the cursor jump. Then the distance is about that of a jump,
+// which is taken out again.
+int distanceFrom(int lastX, const QMouseEvent &event)
+{
+    const int distance = event.pos().x() - lastX;
+    const QScreen *screen = QGuiApplication::screenAt(placeOf(event));
+    if (!screen) {
+        return distance;
+    }
+    const int jump = jumpLength(*screen);
+    if (qAbs(distance) <= jump * 3 / 4) {
+        return distance;
+    }
+    return distance > 0 ? distance - jump : distance + jump;
+}
+
+// Lets the cursor jump if it is at a side of its screen with no other screen beyond. Returns the
+// distance of the jump, or 0 without one.
+int jumpFromSide(const QMouseEvent &event)
+{
+    const QPoint place = placeOf(event);
+    QScreen *screen = QGuiApplication::screenAt(place);
+    // A late event does not tell where the cursor is now. Rounding can make a difference of one pixel
+    // in each direction.
+    if (!screen || (QCursor::pos() - place).manhattanLength() > 2) {
+        return 0;
+    }
+    const QRect area = screen->geometry();
+    int distance = 0;
+    if (place.x() >= area.right() && !QGuiApplication::screenAt(place + QPoint(1, 0))) {
+        distance = -jumpLength(*screen);
+    } else if (place.x() <= area.left() && !QGuiApplication::screenAt(place - QPoint(1, 0))) {
+        distance = jumpLength(*screen);
+    }
+    if (distance != 0) {
+        QCursor::setPos(screen, place + QPoint(distance, 0));
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -49,6 +111,8 @@
     QPainter painter(this);
     QFont bold = font();
     bold.setBold(m_isChanged);
+    // The cursor can be far away during a drag, so the title shows which value changes.
+    bold.setUnderline(m_isDragging);
     painter.setFont(bold);
     painter.setPen(m_isDimmed ? Theme::muted(palette()) : palette().color(QPalette::WindowText));
     // A gap is left at the right, between the title and the editor.
@@ -80,6 +144,7 @@
             return;
         }
         m_isDragging = true;
+        update(); // for the underline
         // Focus and the keyboard grab bring Escape to keyPressEvent while the mouse drags.
         setFocus(Qt::MouseFocusReason); // for the Escape key
         grabKeyboard();
@@ -88,8 +153,9 @@
     // Fractions of a step are kept: moves of 3 and 3 pixels give 0.75, then 1.5, so one step is
     // taken and 0.5 is kept; std::trunc rounds toward zero, so moves to the left keep negative
     // rests.
-    m_rest += (event->pos().x() - m_lastX) / pixelsPerStep;
-    m_lastX = event->pos().x();
+    m_rest += distanceFrom(m_lastX, *event) / pixelsPerStep;
+    // A jump of the cursor is not a movement of the mouse, so the last place jumps with it.
+    m_lastX = event->pos().x() + jumpFromSide(*event);
     const double steps = std::trunc(m_rest);
     if (steps != 0) {
         m_rest -= steps;
@@ -124,6 +190,7 @@
 void RowTitle::endDrag(bool keep)
 {
     m_isDragging = false;
+    update(); // without the underline
     releaseKeyboard();
     if (keep) {
         emit m_editor->gestureEnded();
